When the SMTP sink's script starts but does not name its ports, `error()` always gives the same sentence, which asks whether python3-aiosmtpd is installed. A script that crashed for another reason, one that hung and one that printed the wrong thing all look alike, and the script's own log is in a temporary folder that goes away with the sink. In these cases, please have `error()` also say what happened and quote the end of that log if anything is in it. The present sentence should stay at the front, and a sink that starts properly should behave as it does now.

The constructor reads the child's standard output until it has a newline, the output ends or 60 seconds pass. It then parses whatever is in `line` as JSON, and any exception from that lands in one catch block. This block assigns one fixed sentence to `error_`, so three different failures come out as the same text. The parenthesis about python3-aiosmtpd is a guess, and it misleads whenever the package is installed and something else went wrong.

The information needed for a better text exists at that moment and is lost. The read loop knows whether it stopped because `read` returned zero or less, but it only breaks and keeps no record of this. The child's exit status can be collected with `waitpid`, but the constructor does not ask for it. The child's standard error goes to `sink.log` under `dir_`, and `TempDir` removes its folder with everything in it. By the time someone reads a skipped or failed test's message, the traceback is gone.

I want to build the explanation in the catch block, because every failure to obtain ports already arrives there. Judging the failure earlier, straight after the loop, would risk changing what counts as success. Today a script that prints valid JSON without a trailing newline and then closes its output is accepted, since the parse works on the text that did arrive. If the explanation is only made after an exception, that case stays as it is.

Three facts separate the cases. If `line` contains a newline, the script did speak, but its first line could not be used, so the text should quote that line. If there is no newline and the output never ended, the time limit ran out. Otherwise the output ended first, and the useful detail is how the process finished. One boolean, `closed`, set where the loop breaks on `read`, is enough to tell the last two apart. Comparing the clock with the deadline afterwards would be less exact, because the output can end just before the limit.

The exit status needs some care. End of file on the pipe can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss a child that is just finishing. A blocking `waitpid` would be worse, because a script may close its output and keep running, and the constructor would then hang. The destructor already has the right pattern, a loop that polls every 50 ms. I move it into a helper, `Reaped`, which takes the number of tries and an optional status pointer. The destructor keeps its 100 tries, and the constructor uses 40, which is about 2 seconds.

Once the constructor has reaped the child, `pid_` must become -1. The system may give that number to another process, and the destructor would otherwise poll it and finally send it `SIGKILL`. The destructor already returns early when `pid_ <= 0`, so resetting the member is sufficient. In the other failure cases the child is not reaped in the constructor, so `pid_` stays valid and the destructor deals with it as before.

For the log I quote only the last five lines that are not empty. A Python traceback ends with the exception itself, so the end is the part that matters, and a whole log could bury a test's message. The quote is read through `std::ifstream`, which yields no lines if the file cannot be opened, so a missing log does not cause a second failure inside the catch block. When there is nothing to quote, the text does not mention the log at all.

Take a script that ends with `raise SystemExit("no certificates")` before printing any ports. Python writes that message to standard error and exits with status 1. Under the present lines `line` is empty, the parse throws, and `error_` is just "the SMTP sink did not start (is python3-aiosmtpd installed?)". Under the new lines the same sentence is followed by ": it exited with status 1; its log ends with:" and then, on an indented line of its own, "no certificates".

Now take a script that prints `ready` and a newline, and keeps running with an empty log. The present text is again the bare sentence. The new text continues with ": its first line does not name the ports: ready", and no log part follows. A line that is valid JSON but holds a port as a string takes the same route, because `get<int>()` throws a type error that the same handler catches.

The time limit now appears both in the deadline and in a message, so I give it a name, `kStartLimit`, and derive both from it. The value stays 60 seconds. The cost of the better report falls on failed starts: a script that closes its output without exiting makes the constructor wait about 2 seconds longer. A successful start never reaches this code.

Callers should need no change. The tests that share a sink probably pass `error()` on as the reason for a skip or a failure, and the old sentence remains at the front for anything that matches on it. The text can now span several lines, which suits a message meant for a person. The comment beside the log's file action should also say that the end of the log is quoted when no ports arrive.

A test can provoke these cases, because `ScriptPath` honours `KARVEX_SOURCE_DIR`. With `EnvScope` it can point that variable at a temporary tree holding a stub script. I would pin down the exit status together with the quoted log line, the quoted first line for `ready`, and the unchanged opening sentence in both. A stub that prints one valid line of ports and waits for its input to close should still give `ok()` and an empty `error()`. The 60-second case is too slow for a routine test, so I would leave it to review.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +37,41 @@
   const char* src = std::getenv("KARVEX_SOURCE_DIR");
   fs::path root = src != nullptr ? fs::path(src) : fs::path(KARVEX_TESTSUPPORT_DIR).parent_path().parent_path();
   return (root / "src" / "testsupport" / "smtp_sink.py").string();
+}
+
+// How long the script may take to name its ports.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Asks up to `tries` times, 50 ms apart, whether the child has ended. After true the child is
+// reaped, and its pid may belong to another process.
+bool Reaped(pid_t pid, int tries, int* status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the script's log that are not empty, introduced for an error text; empty when
+// there are none. A Python traceback ends with the exception, so the end is the part to quote.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kLines = 5;
+  std::deque<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLines) last.pop_front();
+  }
+  if (last.empty()) return "";
+  std::string tail = "; its log ends with:";
+  for (const auto& line : last) tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // Its own complaints (a client that gave up on TLS, say) go to a file.
+  // Its own complaints (a client that gave up on TLS, say) go to a file. When no ports arrive,
+  // error_ quotes the end of it, because the file goes away with dir_.
   const std::string errors = (dir_.path() / "sink.log").string();
   posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::string script = ScriptPath(), folder = dir_.path().string();
@@ -79,7 +116,8 @@
   // The script prints its ports once every server listens (making the
   // certificates first takes a moment on a loaded machine).
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     // Waking at least every half second keeps the deadline checked. The line may arrive in several
@@ -87,7 +125,10 @@
     if (poll(&p, 1, 500) <= 0) continue;
     char buf[512];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(out[0]);
@@ -97,6 +138,21 @@
     for (const auto& [kind, port] : ports.items()) ports_[kind] = port.get<int>();
   } catch (const std::exception&) {
     error_ = "the SMTP sink did not start (is python3-aiosmtpd installed?)";
+    const std::size_t end = line.find('\n');
+    int status = 0;
+    if (end != std::string::npos) {
+      error_ += ": its first line does not name the ports: " + line.substr(0, end);
+    } else if (!closed) {
+      error_ += ": it named no ports within " + std::to_string(kStartLimit.count()) + " seconds";
+    } else if (Reaped(pid_, 40, &status)) {
+      // The end of its output can come just before its exit, hence the 40 * 50 ms = 2 seconds.
+      // -1 keeps the destructor away from a pid that is no longer ours.
+      pid_ = -1;
+      error_ += ": " + DescribeStatus(status);
+    } else {
+      error_ += ": its output ended before it named the ports";
+    }
+    error_ += LogTail(errors);
   }
 }
 
@@ -105,10 +161,7 @@
   if (pid_ <= 0) return;
   // Waits up to 100 * 50 ms = 5 seconds, then kills and reaps the child, all before dir_ is
   // destroyed.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (Reaped(pid_, 100, nullptr)) return;
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
 }
